Several canvas and blend tests pass without checking what they claim. The bevel frame case for a width of INT_MAX looks at a pixel that the previous width has already painted. The clipping and shared-font tests set up a second canvas but do not check its clipped drawing or its text width. The blend test reads the first pixel of its row and skips green, and the enlarging stretch skips green too. A regression in any of these spots would go unnoticed. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the bevel test. Its loop runs over the widths 30 and INT_MAX, but both passes draw on the same `r`. The last expectation of each pass is that the pixel at (30, 30) is no longer white, and nothing makes that pixel white again between the passes. The second pass therefore asserts something that the first pass has already made true.

With the frame {10, 10, 50, 50} this is easy to follow. At width 30 the rings reach the middle, so (30, 30) gets a frame colour and the expectation is meaningful. At INT_MAX, suppose `DrawBevelFrame` only moved the rectangle's edges and drew nothing at all. The rectangle would still compare equal, (30, 30) would still hold the colour from the first pass, and the test would pass. With a fresh `Render` in each pass, (30, 30) starts white and the same failure is caught.

Once each width has its own white canvas, a few more pixels become worth checking. The left edge at (10, 30) must be `clBlue` and the right edge at (49, 30) must be `kFill`, since right and bottom are exclusive. Their outer neighbours at (9, 30) and (50, 30) must stay white. That covers "draws what fits" from both sides: the frame is filled to the middle and does not spill out. I considered wiping `r` with a white fill between the passes, but a separate canvas is simpler and does not depend on another drawing call being right.

The clipping test has a gap of the same kind. It is about clipping being kept per canvas, yet its closing lines look only at `a`: the pixel at (75, 75) and a `ClipDepth` of 0. If popping a clip on `a` also dropped the one on `b`, these lines would not notice. After `a` has pushed, popped and popped once too often, `b` should still have exactly one clip, limited to its right half. So I check its depth, fill its whole area, and expect paint at x = 75 and white at (25, 25). Removing that clip and filling again must then reach (25, 25) and leave a depth of 0. Placing this at the end means that all of `a`'s activity has had its chance to interfere.

In the shared-font test, `a` is measured while it holds the font and again after the font is freed, whereas `b` is only asked for its `ChartFont`. A null pointer does not show that the text width is right. In order 0 both canvases hold the font, so both should measure `plain + 2`. In order 2 `a` has let go and should measure `plain`, while `b` still gives `plain + 2`. The present lines skip the measurement before the font is freed in order 2 and never measure `b` in any order.

I state who holds the font with two booleans, `aHolds` and `bHolds`, and derive both expected widths from them. That replaces the condition around the single check and covers each canvas in each order. The old expectation for `a` in the orders other than 2 is kept unchanged. The width for a canvas that has let go should be safe to assert: in order 2 the present check after `font.reset()` already requires `plain`, and freeing a font that `a` no longer uses should not alter its measurement. After the font is freed, `b` must measure `plain` just as `a` does.

The blend test works on a row of four pixels but reads only bytes 0 and 2, which are the blue and red of the first pixel. Take the blend marked transparency 0 over a red target. If it treated the first pixel correctly and turned the other three blue, the present checks would see 0 and 255 and pass. A small lambda that compares blue, green and red for all four pixels reports the mismatch at pixel 1. The same lambda serves the case marked transparency 100, where the row must be pure blue.

For the white target I am more careful. The present check says that red comes out as 254 because white is marked before mixing, but these lines do not say what happens to the other two channels. I therefore extend that check across the row for red only, instead of guessing at the marking rule.

The smooth stretch has the smallest gap. It compares blue with 10 and red with 30 in each of the nine target pixels, and passes over the byte between them. The single source pixel has 20 for green, so a stretch that lost or altered only that channel would pass today. One more expectation in the same loop closes the gap.

These are all changes to expectations, so the drawing code stays as it is. Each new value follows either from a rule that the tests already state or from the symmetry between the two canvases. The one to watch is the INT_MAX frame on a fresh canvas, because that is probably the first time its painting is really checked. The test's own comment says that such a width draws what fits, so the expectation is the documented one.

@@ -153,6 +153,18 @@
     a.canvas.FillRectangle({0, 0, 100, 100});
     EXPECT_EQ(a.At(75, 75), clBlue);
     EXPECT_EQ(a.canvas.ClipDepth(), 0);
+    // Nor has a's clipping disturbed b's: its one clipping is still in force.
+    EXPECT_EQ(b.canvas.ClipDepth(), 1);
+    b.canvas.Brush().SetColor(kFill);
+    b.canvas.FillRectangle({0, 0, 100, 100});
+    EXPECT_EQ(b.At(75, 25), kFill);
+    EXPECT_EQ(b.At(75, 75), kFill);
+    EXPECT_EQ(b.At(25, 25), clWhite);
+    b.canvas.RemoveClip();
+    b.canvas.Brush().SetColor(clBlue);
+    b.canvas.FillRectangle({0, 0, 100, 100});
+    EXPECT_EQ(b.At(25, 25), clBlue);
+    EXPECT_EQ(b.canvas.ClipDepth(), 0);
 }
 
 TEST(Canvas, BevelFrameShrinksByWidth) {
@@ -170,11 +182,17 @@
     // A width past the frame's size draws what fits and moves the edges in
     // by the rest, at once, held to the ints.
     for (int width : {30, INT_MAX}) {
+        SCOPED_TRACE(width);
+        Render framed;  // white for each width: what the last one drew must not count
         TRect wide{10, 10, 50, 50};
-        r.canvas.DrawBevelFrame(wide, clBlue, kFill, width);
+        framed.canvas.DrawBevelFrame(wide, clBlue, kFill, width);
         EXPECT_EQ(wide, (TRect{int(std::min<std::int64_t>(10LL + width, INT_MAX)),
                                int(std::min<std::int64_t>(10LL + width, INT_MAX)), 50 - width, 50 - width}));
-        EXPECT_NE(r.At(30, 30), clWhite);  // framed to the middle
+        EXPECT_NE(framed.At(30, 30), clWhite);  // framed to the middle
+        EXPECT_EQ(framed.At(10, 30), clBlue);
+        EXPECT_EQ(framed.At(49, 30), kFill);
+        EXPECT_EQ(framed.At(9, 30), clWhite);  // and not past its edges
+        EXPECT_EQ(framed.At(50, 30), clWhite);
     }
 }
 
@@ -232,13 +250,16 @@
             b.canvas.AssignFont(other);
             b.canvas.RestoreDefaults();
         }
-        if (order != 2) {
-            EXPECT_EQ(a.canvas.TextWidth("Hi"), plain + 2);
-        }
+        // A canvas that let go of the font measures without its shadow.
+        const bool aHolds = order != 2;
+        const bool bHolds = order == 0 || order == 2;
+        EXPECT_EQ(a.canvas.TextWidth("Hi"), aHolds ? plain + 2 : plain);
+        EXPECT_EQ(b.canvas.TextWidth("Hi"), bHolds ? plain + 2 : plain);
         font.reset();
         EXPECT_EQ(a.canvas.ChartFont(), nullptr);
         EXPECT_EQ(b.canvas.ChartFont(), nullptr);
         EXPECT_EQ(a.canvas.TextWidth("Hi"), plain);
+        EXPECT_EQ(b.canvas.TextWidth("Hi"), plain);
         TPlotFont next;
         a.canvas.AssignFont(next);
         b.canvas.AssignFont(next);
@@ -606,15 +627,23 @@
     };
     paint(background, clBlue);
     paint(target, kFill);
+    // Every pixel of the target's row, in all three channels.
+    auto expectRow = [&target](int blue, int green, int red) {
+        const std::uint8_t* row = target.ScanLine(0);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(row[x * 3], blue) << "pixel " << x;
+            EXPECT_EQ(row[x * 3 + 1], green) << "pixel " << x;
+            EXPECT_EQ(row[x * 3 + 2], red) << "pixel " << x;
+        }
+    };
     BlendBitmaps(background, target, 0, 0, 100);  // transparency 0
-    EXPECT_EQ(target.ScanLine(0)[2], 255);
-    EXPECT_EQ(target.ScanLine(0)[0], 0);
+    expectRow(0, 0, 255);
     BlendBitmaps(background, target, 0, 0, 0);  // transparency 100
-    EXPECT_EQ(target.ScanLine(0)[0], 255);
-    EXPECT_EQ(target.ScanLine(0)[2], 0);
+    expectRow(255, 0, 0);
     paint(target, clWhite);
     BlendBitmaps(background, target, 0, 0, 100);
-    EXPECT_EQ(target.ScanLine(0)[2], 254);  // white marked before mixing
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.ScanLine(0)[x * 3 + 2], 254) << "pixel " << x;  // white marked before mixing
 }
 
 TEST(Blend, TransparentFillMixesWithBackground) {
@@ -670,6 +699,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(dst.ScanLine(y)[x * 3], 10);
+            EXPECT_EQ(dst.ScanLine(y)[x * 3 + 1], 20);
             EXPECT_EQ(dst.ScanLine(y)[x * 3 + 2], 30);
         }
     cb::gfx::TBitmap empty;
